The pacing test in the folder-list tests sets a yield interval and an event pump on the thread, and puts them back only if the list builds return normally. If a build throws, later tests on that thread run with the wrong interval and a pump that refers to objects that no longer exist. Both settings should be undone however the build ends.

The part where a handler changes the custom folders during a build would also pass if the handler never ran. It should fail in that case, so that the result means something.

The pacing test changes two settings that outlive it: the thread's `tYieldEvery` and the event pump given to `win::SetThreadEventPump`. In both places it installs the pump, saves the interval, builds a list, and then undoes the two settings with ordinary statements after the call. Those statements run only when the builder returns. If the builder or the handler throws, control leaves the scope before them, and both settings stay as the test made them.

GoogleTest catches an exception from a test body by default and goes on with the next test, so the leftovers matter. In the `pumps` lambda the pump captures the local `count` by reference, and `count` is gone once the lambda unwinds. In the last part of the test the pump captures the fixture in order to reach `e`, and the fixture is destroyed when the test ends. A later test that yields on the same thread would then call a pump that writes through a dead reference. One real failure would turn into undefined behaviour somewhere else, which is much harder to diagnose than the original exception.

Take the call with a zero interval and suppose `ConvertDB2DirectDeep` throws after its third listing. Under the present lines `tYieldEvery` stays at zero and the counting pump stays installed, so every later `PacedYield` on the thread reaches `win::DoEvents` and the stale pump. With a scoped object the unwinding restores the interval that was there before, normally the 8 ms default, and clears the pump before `count` is destroyed. The exception still reaches GoogleTest and is reported against the right test.

I put both settings into one small class, `PumpedPace`, whose constructor installs them and whose destructor undoes them. A try block around each build would also work, but it would repeat the clean-up on two paths in two places. Resetting in the fixture's `TearDown` would be too late for the lambda, because `count` dies long before that, and it would burden tests that never touch the pump. A scoped object ties the lifetime of the settings to the block that needs them.

Order matters in two places. The constructor installs the pump before it changes the interval, so if building or installing the `std::function` throws, the interval has not been touched. In the lambda, `count` is declared before the scoped object and is therefore destroyed after it, so the pump never outlives what it refers to. The return value is copied before the destructor runs, so the counts that the test compares with 0 and `c.listings` are the same as today. There is no call here that reads the installed pump, so the destructor clears it, just as the present lines do.

The last part of the test has a second weakness. It compares `during` with `before` after a build in which the handler replaces the custom folders. If the pump were never called, the folders would stay as they were, both lists would match, and the check would pass without having tested anything. The counting loop above does show pumps for the custom builder, but that is separate evidence from a separate build, and it says nothing about this handler.

The handler leaves a clear trace, so I check that directly. The test starts with `C:\PF\` and `C:\U\Start` as its custom folders, and each run of the handler empties the list and adds `C:\WIN` twenty times. If the handler never runs, `CustomFolders` still holds the two original texts and the new comparison fails. If it runs once or several times, the list holds exactly twenty copies of `C:\WIN`. This should hold with the engine as it stands, because the loop already expects at least two pumps from the custom builder at a zero interval.

The handler's build needs its own block, so that the settings are back to normal before the final comparisons. The intervals, the minimum pump counts and the list comparisons all stay as they are. The header comment should say that the clean-up also covers a throwing build, and the new class needs `<functional>` and `<utility>`. I see no need for a separate test that throws on purpose, since the guarantee rests on ordinary destructor semantics.

@@ -5,14 +5,16 @@
  * process-wide, so each fixture resets both in SetUp and TearDown and routes every trapped error
  * into `reported`, which most tests expect to stay empty. FolderListsTest writes its own table and
  * folder tree, so each expected list is known in full. CommonFoldersTest takes the table
- * InitDirPaths builds for the test machine. The pacing test swaps the global yield interval and
- * the thread event pump, then restores both.
+ * InitDirPaths builds for the test machine. The pacing test swaps the thread's yield interval and
+ * event pump through PumpedPace, which undoes both even when building a list throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorTrap.h"
@@ -28,6 +30,26 @@
 namespace fs = std::filesystem;
 using vantrell::test::TestMachine;
 using Texts = std::vector<std::string>;
+
+// Gives the thread an event pump and a yield interval for as long as it lives, then clears the
+// pump and puts the interval back, also when the code in between throws. Declare it after
+// whatever the pump refers to.
+class PumpedPace {
+public:
+    PumpedPace(std::chrono::nanoseconds every, std::function<void()> pump) : before_(vantrell::tYieldEvery) {
+        win::SetThreadEventPump(std::move(pump));
+        vantrell::tYieldEvery = every;
+    }
+    ~PumpedPace() {
+        vantrell::tYieldEvery = before_;
+        win::SetThreadEventPump({});
+    }
+    PumpedPace(const PumpedPace&) = delete;
+    PumpedPace& operator=(const PumpedPace&) = delete;
+
+private:
+    const std::chrono::nanoseconds before_;
+};
 
 // A folder table of our own, so every list is known to the entry: each folder exists, some
 // with sub-folders, and two are given with the trailing backslash Windows gives the temporary folder.
@@ -187,12 +209,8 @@
         // returns the pump count.
         const auto pumps = [&](std::chrono::nanoseconds every, Texts& list) {
             int count = 0;
-            win::SetThreadEventPump([&] { ++count; });
-            const auto pace = vantrell::tYieldEvery;
-            vantrell::tYieldEvery = every;
+            const PumpedPace pace(every, [&] { ++count; });
             (e.*c.make)(list);
-            vantrell::tYieldEvery = pace;
-            win::SetThreadEventPump({});
             return count;
         };
         Texts paced, each;
@@ -208,15 +226,14 @@
     e.ConvertDB2DirectCustom(before);
     // The handler runs during the build, emptying the custom folders and refilling them with
     // twenty copies of C:\WIN.
-    win::SetThreadEventPump([&] {
-        e.RemoveCustomFolderList();
-        for (int i = 0; i < 20; ++i) e.AddCustomFolderPath("C:\\WIN");
-    });
-    const auto pace = vantrell::tYieldEvery;
-    vantrell::tYieldEvery = {};
-    e.ConvertDB2DirectCustom(during);
-    vantrell::tYieldEvery = pace;
-    win::SetThreadEventPump({});
+    {
+        const PumpedPace pace({}, [&] {
+            e.RemoveCustomFolderList();
+            for (int i = 0; i < 20; ++i) e.AddCustomFolderPath("C:\\WIN");
+        });
+        e.ConvertDB2DirectCustom(during);
+    }
+    EXPECT_EQ(e.CustomFolders, Texts(20, "C:\\WIN")) << "the handler did not run during the build";
     EXPECT_EQ(during, before);
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
